When memory runs out while a text is stored in a cell, or while rows or columns are appended or columns inserted, NumberTable can be left half changed. A cell can claim a text it does not have, rows can differ in width, and the empty count can be wrong. An oversized append can even wrap around and drop cells. These operations, and column deletion with its labels, should either complete or leave cells, shape, column labels and empty count as they were. Growth beyond what an int can count should throw std::length_error, because the enabling rules and drawing trust this state.

The table's main promise is that `emptyCells` equals the number of empty cells after any change, and the rest of the class also relies on every row having exactly `cols` cells. Both hold when each operation runs to its end and no size wraps around. I want them to hold as well when an operation throws partway, which today depends on the order in which each function allocates and assigns.

`SetValue` is the smallest case. For a non-empty value it first decrements `emptyCells` if the cell was empty, then sets `cell.kind` to `Kind::text`, and only then calls `std::make_unique<wxString>(value)`. If that allocation throws, an empty or number cell is marked as text while `cell.text` is still null, and for an empty cell the count has already dropped. Code that trusts `kind` and dereferences `text` then reads a null pointer.

`AppendRows` has the same problem on a larger scale. It resizes `cells` first, which creates rows with no cells at all, and then widens them one at a time. If widening the second new row throws, the table has its new number of rows, but some of them have width zero, and `emptyCells` has not been raised. `InsertRows` is better off, because it builds its rows in a separate vector before touching `cells`.

The column operations widen the existing rows in place, one after another. Take 3 rows and 2 columns, all empty, so the count is 6. If `AppendCols(1)` fails on the second row, row 0 has three cells, the other two rows have two, `cols` is still 2 and the count is still 6. `InsertCols` has a further exposure: it shifts `colLabels` before any row is widened, so a failure there can also leave the labels one step ahead of the cells.

There is also a failure that needs no memory shortage. `AppendRows` computes `first + numRows` as a `size_t`, so with 3 rows and the largest `size_t` value the sum wraps to 2. The resize then drops the last row, and `numRows * cols` wraps as well, lowering the count by `cols`. With 2 columns and numbers in the last row, the count goes from 4 to 2, although 4 empty cells remain. `AppendCols` wraps in the same way in `row.size() + numCols`.

I considered catching exceptions and undoing the work, but each function would then need its own rollback, and the rollback would have to know how far the loop had got. Copying the whole of `cells`, changing the copy and swapping it in would not work directly, since a cell owns a `std::unique_ptr` and cannot be copied. The simpler route is to split each operation in two: first everything that can throw, then only steps that cannot.

For rows this means one helper, `InsertEmptyRows`, used by both `InsertRows` and `AppendRows`. It builds the complete new rows in a local vector and then moves them into place with a single range insert. That insert either fails to get its storage before any existing row has moved, or it only moves rows, and moving a vector does not throw. The count is raised after the helper returns, as it is now after the insertion.

For columns, `ReserveColumns` gives every row the capacity it will need, and `OpenColumns` then adds the cells. A failure during the reservation may leave some rows with spare capacity, but their sizes and contents are the same. Once the capacity exists, `resize` does not allocate, and `std::rotate` brings the new cells from the end of the row to `pos`. With a row A, B, C and one column inserted at position 1, the row becomes A, B, C, empty and then A, empty, B, C, which is what the present range insert produces. When appending, `pos` equals the old width and the rotation does nothing.

This depends on `Cell` being created and moved without exceptions. That is true of an enum, a double and a `std::unique_ptr`, but someone could later add a member for which it is false. Three `static_assert` lines state the requirement next to the helpers, so such a change stops the build instead of quietly weakening the guarantee. I mark `OpenColumns` as `noexcept` for the same reason.

Labels need the same treatment. In `InsertCols` I prepare a copy of `colLabels`, insert the slots and fill in the default labels there, and swap it in only once the rows have room. The condition stays as it is: something must be stored and `pos` must not exceed the stored size. In `DeleteCols`, `RemoveAt` works on the live labels, and it probably copies strings as it closes the gap, so it may allocate. Doing that on a copy before the cells are erased keeps labels and cells together. The cost is one copy of the stored column labels per change, which is small next to the cells: the program limits its data to 300 elements.

For the size check I use `int` as the limit, because `cols` is an `int` and `Notify` passes its arguments on as `int`. `RequireRoom` compares `added` with the limit minus the present count, so the comparison itself cannot wrap. It runs before anything is allocated. It also takes `cols` rather than a row's size, so a table with no rows is covered too; there the present loop in `AppendCols` has nothing to resize, and `cols += numCols` would simply leave the range of an `int`. In the earlier example the largest `size_t` value is greater than 2147483647 minus 3, so `AppendRows` throws `std::length_error`, and the 3 rows, their numbers and the count of 4 are untouched.

Successful operations behave the same. A zero count still succeeds and still sends its message, since the helpers accept zero and the `Notify` calls are not moved. An insert at or beyond the end still becomes an append. One cost changes: `reserve` may allocate exactly what is asked for, so appending columns one at a time can reallocate each row every time, where `resize` may grow with some slack. For grids of this size I accept that in return for a plain guarantee.

The comment above the shape functions says they have the same failures as the string table, and that stops being true once an oversized change throws `std::length_error`. I extend it there, and I add the general promise to the comment at the top of the file. That promise covers setting a text and changing the shape, which are the operations I am making safe.

Tests should pin the oversized append for rows and for columns: the exception type, then the unchanged dimensions, cell texts, column labels and `EmptyCells()`. A table without rows deserves its own column case. For memory failures, a test could make the n-th allocation throw, for n from 1 until the call succeeds, and after each failure compare the empty count with one made through `IsEmptyCell`. The existing comparisons with the string table probably cover the successful paths already, and one insertion in the middle of a row holding numbers and a text would pin the rotation.

@@ -4,7 +4,8 @@
  * clearing or changing the shape. Shape changes are announced to the attached grid through Notify
  * with the same messages and arguments the string table sends. Labels are stored only once set,
  * and the table records whether any cell or row was given its own attribute so column fitting can
- * take the fast path.
+ * take the fast path. Setting a text and changing the shape do all their allocating before the
+ * first cell, column label or count changes, so when one of them throws, the table is as it was.
  */
 #include "NumberTable.h"
 
@@ -13,6 +14,10 @@
 #include <clocale>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "Numbers.h"
 
@@ -25,6 +30,60 @@
     // FormatReal, so the text still matches what FormatReal would give.
     const char* point = std::localeconv()->decimal_point;
     return point[0] == '.' && point[1] == '\0';
+}
+
+// A shape change has two halves: the first allocates all that is needed and may throw, the second
+// only creates and moves cells. The second half cannot fail as long as these hold.
+static_assert(std::is_nothrow_default_constructible_v<NumberTable::Cell>);
+static_assert(std::is_nothrow_move_constructible_v<NumberTable::Cell>);
+static_assert(std::is_nothrow_move_assignable_v<NumberTable::Cell>);
+
+using CellRow = std::vector<NumberTable::Cell>;
+
+// The grid counts rows and columns with int, in its messages too. A change that would go beyond
+// that is refused here, before a sum of sizes can wrap around and shrink the table instead.
+void RequireRoom(size_t present, size_t added)
+{
+    const size_t most = std::numeric_limits<int>::max();
+    if (added > most - present)
+        throw std::length_error("too many rows or columns for NumberTable");
+}
+
+// Puts `numRows` rows of `numCols` empty cells before row `pos`, or at the end when `pos` is the
+// number of rows. When it throws, `rows` is unchanged.
+void InsertEmptyRows(std::vector<CellRow>& rows, size_t pos, size_t numRows, size_t numCols)
+{
+    RequireRoom(rows.size(), numRows);
+    // The new rows get their full width here, so `rows` never holds a row that is too short.
+    std::vector<CellRow> added(numRows);
+    for (CellRow& row : added)
+        row.resize(numCols);
+    // The insertion gets its storage before it moves any row, and moving a row cannot throw.
+    rows.insert(rows.begin() + pos, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
+
+// The first half of adding columns: gives every row the capacity for `added` more cells. When it
+// throws, some rows may have spare capacity, but no row has changed its size or its cells.
+// `present` is the number of columns, passed separately because there may be no rows.
+void ReserveColumns(std::vector<CellRow>& rows, size_t present, size_t added)
+{
+    RequireRoom(present, added);
+    for (CellRow& row : rows)
+        row.reserve(present + added);
+}
+
+// The second half: puts `added` empty cells before column `pos` of every row, or at the end when
+// `pos` is the number of columns. ReserveColumns has made the room, so nothing is allocated.
+void OpenColumns(std::vector<CellRow>& rows, size_t pos, size_t added) noexcept
+{
+    for (CellRow& row : rows) {
+        const size_t present = row.size();
+        row.resize(present + added);
+        // The new cells are at the end; the rotation brings them to `pos` and moves the cells that
+        // were there to the right, in their order.
+        std::rotate(row.begin() + pos, row.begin() + present, row.end());
+    }
 }
 
 } // namespace
@@ -102,13 +161,15 @@
         MakeEmpty(cell);
         return;
     }
+    // Copied first, since this may throw: a cell of kind text must always own its text.
+    std::unique_ptr<wxString> text = std::make_unique<wxString>(value);
     // The count drops only on a change from empty; replacing a text or a number leaves it
     // unchanged.
     if (cell.kind == Kind::empty)
         --emptyCells;
     cell.kind = Kind::text;
     // `number` keeps its old value, but only `kind` decides what is read.
-    cell.text = std::make_unique<wxString>(value);
+    cell.text = std::move(text);
 }
 
 void NumberTable::SetNumber(int row, int col, double value)
@@ -150,18 +211,17 @@
 }
 
 // The rows and columns change, and the grid hears of it, as with the string
-// table: the same requests with the same arguments, the same failures.
+// table: the same requests with the same arguments, the same failures. Beyond
+// those, growing past what an int can count throws std::length_error. The grid
+// is told only after the table has changed completely; a change that throws
+// before that leaves the table as it was, and the grid hears nothing.
 
 bool NumberTable::InsertRows(size_t pos, size_t numRows)
 {
     // A position at or past the end becomes an append, sending the append message instead.
     if (pos >= cells.size())
         return AppendRows(numRows);
-    std::vector<Row> added(numRows);
-    for (Row& row : added)
-        row.resize(cols);
-    cells.insert(cells.begin() + pos, std::make_move_iterator(added.begin()),
-                 std::make_move_iterator(added.end()));
+    InsertEmptyRows(cells, pos, numRows, cols);
     // Each new row brings `cols` empty cells: 2 rows into 5 columns add 10.
     emptyCells += numRows * cols;
     Notify(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, pos, numRows);
@@ -170,10 +230,7 @@
 
 bool NumberTable::AppendRows(size_t numRows)
 {
-    const size_t first = cells.size();
-    cells.resize(first + numRows);
-    for (size_t row = first; row < cells.size(); ++row)
-        cells[row].resize(cols);
+    InsertEmptyRows(cells, cells.size(), numRows, cols);
     emptyCells += numRows * cols;
     Notify(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, numRows);
     return true;
@@ -203,20 +260,21 @@
 {
     if (pos >= static_cast<size_t>(cols))
         return AppendCols(numCols);
+    ReserveColumns(cells, cols, numCols);
     // Labels that were set move right with their columns; the new columns
-    // get the default labels of their places.
-    if (!colLabels.empty() && pos <= colLabels.size()) {
+    // get the default labels of their places. This is prepared in a copy,
+    // since making the labels may throw.
+    wxArrayString labels = colLabels;
+    if (!labels.empty() && pos <= labels.size()) {
         // Only done when stored labels reach `pos`; each inserted slot then gets the default label
         // of its new position.
-        colLabels.Insert(wxEmptyString, pos, numCols);
+        labels.Insert(wxEmptyString, pos, numCols);
         for (size_t col = pos; col < pos + numCols; ++col)
-            colLabels[col] = wxGridTableBase::GetColLabelValue(col);
-    }
-    for (Row& row : cells) {
-        Row added(numCols);
-        row.insert(row.begin() + pos, std::make_move_iterator(added.begin()),
-                   std::make_move_iterator(added.end()));
-    }
+            labels[col] = wxGridTableBase::GetColLabelValue(col);
+    }
+    // From here to the notification nothing throws, so labels, cells and counts change together.
+    colLabels.swap(labels);
+    OpenColumns(cells, pos, numCols);
     cols += numCols;
     // Every existing row gains `numCols` empty cells.
     emptyCells += cells.size() * numCols;
@@ -227,8 +285,9 @@
 bool NumberTable::AppendCols(size_t numCols)
 {
     // Appended columns get no stored labels, so they show default labels.
-    for (Row& row : cells)
-        row.resize(row.size() + numCols);
+    // All rows get their room before the first one grows, so they never differ in width.
+    ReserveColumns(cells, cols, numCols);
+    OpenColumns(cells, cols, numCols);
     cols += numCols;
     emptyCells += cells.size() * numCols;
     Notify(wxGRIDTABLE_NOTIFY_COLS_APPENDED, numCols);
@@ -249,8 +308,12 @@
     const size_t first = GetView() ? GetView()->GetColAt(pos) : pos;
     // Clamped from `first`, the column actually removed, not from `pos`.
     numCols = std::min(numCols, count - first);
-    if (!colLabels.empty() && first < colLabels.size())
-        colLabels.RemoveAt(first, std::min(numCols, colLabels.size() - first));
+    // Closing the gap between the labels may copy strings and so may throw; it is done in a copy,
+    // and only the swap, which cannot fail, touches the table. Erasing cells cannot fail either.
+    wxArrayString labels = colLabels;
+    if (!labels.empty() && first < labels.size())
+        labels.RemoveAt(first, std::min(numCols, labels.size() - first));
+    colLabels.swap(labels);
     for (Row& row : cells) {
         for (size_t col = first; col < first + numCols; ++col)
             emptyCells -= row[col].kind == Kind::empty;
